The item tests leave several documented promises of `ItemInfo` and the item table unchecked. Extend them so that a regression in these places is caught:

- what `OnAmountChange` listeners hear when `ChangeAmount` runs, including a change capped by the row's maximum
- a refused `Use`, and a `Use` without a callback
- the saved form of a plain item
- refilling and countdown items that are saved and loaded later
- a selection restored before the progress level is known
- what a copied record takes over
- which rows `GetItems` lists, and in what order

Existing checks must stay as strict as they are, and only the tests should change.

The weakness is easiest to see in the two tests for plain amounts. The `SetAmount` test attaches a listener to `OnAmountChange`, collects the pairs and compares them. The `ChangeAmount` test builds its item the same way, but it only looks at the return value and at `item.Amount`. If `ChangeAmount` stopped telling its listeners, or told them the requested amount instead of the stored one, that loop would still pass.

The same loop has a second hole. Its rows come from `Row(1001, ItemType::Prop)`, whose maximum defaults to 0, and that means no upper limit. The header of `ItemInfo` says an amount is capped by the row's maximum, yet no case in this loop has a maximum. The only ceiling it meets is the 32-bit one, in the case 2000000000 plus 2000000000.

I therefore give the case struct a `maxAmount` and pass it to `Row`. The five present cases get 0, so they keep their meaning. Two more use 99: 95 plus 3 gives 98, just below the limit, and 95 plus 10 has to stop at 99. With the present row the second input would simply give 105, because nothing caps it. With the new row the amount must be 99, and the listener must hear the single pair {95, 99}.

One related input I leave out on purpose: a positive change to an item that already stands at its maximum. The amount obviously stays put, but the header does not say whether `ChangeAmount` answers true or false there. A test should not turn a guess into a rule. Both new cases really move the amount, so true is the only sensible answer for them.

Both loops now need the same recording and the same expectation, one pair when the amount moved and none otherwise. Copying the long vector-of-pairs type into a second test would be the quick way, but the `SetAmount` test already spells it four times. I prefer an alias, a small function that attaches the listener, and one that builds the expected list. The `SetAmount` test then uses them too, and its comparison remains the full equality it is today. Building the expected list in a function also avoids a practical trap, since a braced pair written directly inside `EXPECT_EQ` would be split at its comma by the preprocessor.

The use of a plain item is checked only on the successful side: three units, a use of 2, the callback sees true and one unit is left. The natural next step is to ask for 2 again while one unit remains. The flag must stay false and the unit must still be there. I do not demand that the callback runs with false, because the declaration does not promise it. A last `Use(1)` without a callback then empties the item, which covers the default argument.

Saving matters more, because a mistake there costs a player something that cannot be recomputed. The header describes the saved form as `Amount`, `Selected`, `New`, `CostCount` and the amount value's own keys. A plain item has no such value, so its text should end after `CostCount`. I compare the full text twice: once for a fresh item of 7 units, and once after it is selected, marked as no longer new and given a `CostCount` of 2. Different values in the second comparison make it hard for a swapped or forgotten member to go unnoticed.

For the refilling item I check behaviour instead of time stamps. The unit of `RestoreStart` is an internal matter of `AutoRestoreValue`, and a test that repeated its arithmetic would only mirror the implementation. The item has a maximum of 5 and a period of 600 seconds, and spending 3 leaves 2. I save it, move the clock by 1199 seconds and load the state into a second record with `Init`. One full period has passed, so the value must be 3, the next unit is due in 1 second, and the item is full in 601 seconds. A load that restarted the refill at the moment of loading would give 2 and 600 instead.

The countdown gets the same treatment. The row starts at 300 seconds and an extension of 100 makes 400. After 250 seconds a new record starts with its own 300, and loading the saved state must bring it to 150. The check just before `Init` is deliberate: it shows that 150 comes from the saved state and not from the constructor. In both tests the saved object goes through its text form and `JObject::Parse`, since a real save is read back from text and number types could behave differently after parsing.

Selection has a rule that is easy to break by tidying up. `RestoreSelected` stores the flag without judging it, because the inventory loads before the progress level does. Someone could reasonably route it through `SetIsSelected`, and a selected item that unlocks above the starting level of 1 would then lose its selection on start-up. The new test restores the flag at level 1 for a row that unlocks at level 3, raises the level to 3 and expects the item to be selected.

The opposite order belongs in the same test. If the restored flag is read while the level is still too low, the answer is false and the flag is gone, even once the level reaches 3. The amount held is the other condition, so I also spend the last unit, read the flag, give the unit back and expect the item to stay unselected. The read between the two changes is what clears the flag, so it has to remain there.

The copying constructor promises the other record's row and amount and nothing else. To test the second half of that promise, the original must differ from a fresh record in every other respect: selected, not new, with a `CostCount` and with a listener. The copy must have 7 units and defaults for the rest. Changing the copy by 5 must leave the original at 7 and its listener silent. I stay with a plain item here, because the header leaves open what a copy of a half-refilled item should hold in its refilling value.

For the item table, the shipped rows alone are a weak basis for checking lists, because order needs at least two visible rows of one type. `ItemDatas` is public, so I can replace its contents within the test. I build the rows from copies of `Coin` and `NoAd` instead of from `Row`, since those two already carry the right visibility and I need not know how a row marks itself as hidden. Inserting 3005 before 3002 and expecting 3002 first shows that the table's order decides. The hidden row 3003 must be absent from the list but still answer to `GetItem`.

All of this stays in the test file, and no production behaviour changes. The alias needs `<utility>` for `std::pair`, so I include that directly instead of relying on another header. The comment at the top of the file lists what the tests cover, so it has to mention listeners, saving and copies as well. Nothing here depends on the real clock, because each time-dependent check moves the fixture's own clock with `SetNow`.

@@ -1,6 +1,8 @@
 // Items and icons: the amount rules of ItemInfo per item type (refilling and countdown items on a
-// controlled clock), selection, price and the error paths, the item table's lists and icon lookups.
+// controlled clock), what its listeners hear, saving and loading, copies, selection, price and the
+// error paths, the item table's lists and icon lookups.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EconomyTestKit.h"
@@ -27,6 +29,19 @@
   return row;
 }
 
+// The (old amount, new amount) pairs an item reported, in order.
+using Changes = std::vector<std::pair<int32_t, int32_t>>;
+
+// The listener stays attached, so heard has to outlive the last change of the item.
+void Listen(ItemInfo& item, Changes& heard) {
+  item.OnAmountChange.Add([&heard](int32_t from, int32_t to) { heard.emplace_back(from, to); });
+}
+
+// What one call may report: a single pair when the amount moved, nothing when it did not.
+Changes ExpectedChanges(int32_t from, int32_t to) {
+  return from == to ? Changes{} : Changes{{from, to}};
+}
+
 using ItemTest = EconomyTest;
 
 TEST_F(ItemTest, PlainAmountsStayBetweenZeroAndTheMaximumAndReportRealChangesOnly) {
@@ -44,16 +59,13 @@
     SCOPED_TRACE(testing::Message() << "max " << test.maxAmount << ", set " << test.set);
     const ItemData row = Row(1001, ItemType::Currency, test.maxAmount);
     ItemInfo item(&row, test.start);
-    std::vector<std::pair<int32_t, int32_t>> heard;
-    item.OnAmountChange.Add([&heard](int32_t from, int32_t to) { heard.emplace_back(from, to); });
+    Changes heard;
+    Listen(item, heard);
     item.SetAmount(test.set);
     EXPECT_EQ(item.Amount, test.expected);
     // Listeners hear the stored amount, not the requested one: from 10 with a maximum of 99, a set
     // of 150 gives the single pair {10, 99}. Setting 10 again gives none.
-    const std::vector<std::pair<int32_t, int32_t>> expected =
-        test.expected == test.start ? std::vector<std::pair<int32_t, int32_t>>{}
-                                    : std::vector<std::pair<int32_t, int32_t>>{{test.start, test.expected}};
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(heard, ExpectedChanges(test.start, test.expected));
   }
 }
 
@@ -61,6 +73,7 @@
   struct Case {
     int32_t start;
     int32_t delta;
+    int32_t maxAmount;
     bool changed;
     int32_t expected;
   };
@@ -68,14 +81,19 @@
   // returns false and leaves 2. A delta of 0 also returns false. At the top it saturates:
   // 2000000000 + 2000000000 does not fit in 32 bits, so the amount stops at 2147483647 and the
   // change still counts.
-  const Case cases[] = {{2, -3, false, 2}, {2, -2, true, 0}, {2, 0, false, 2}, {5, 7, true, 12},
-                        {2000000000, 2000000000, true, 2147483647}};
+  // A maximum of the row caps the sum in the same way: with 99, 95 + 10 ends at 99.
+  const Case cases[] = {{2, -3, 0, false, 2}, {2, -2, 0, true, 0}, {2, 0, 0, false, 2}, {5, 7, 0, true, 12},
+                        {2000000000, 2000000000, 0, true, 2147483647}, {95, 3, 99, true, 98}, {95, 10, 99, true, 99}};
   for (const Case& test : cases) {
-    SCOPED_TRACE(testing::Message() << test.start << " + " << test.delta);
-    const ItemData row = Row(1001, ItemType::Prop);
+    SCOPED_TRACE(testing::Message() << test.start << " + " << test.delta << ", max " << test.maxAmount);
+    const ItemData row = Row(1001, ItemType::Prop, test.maxAmount);
     ItemInfo item(&row, test.start);
+    Changes heard;
+    Listen(item, heard);
     EXPECT_EQ(item.ChangeAmount(test.delta), test.changed);
     EXPECT_EQ(item.Amount, test.expected);
+    // A refused change is silent; an accepted one reports the amount it really reached.
+    EXPECT_EQ(heard, ExpectedChanges(test.start, test.expected));
   }
   const ItemData row = Row(1001, ItemType::Prop);
   ItemInfo item(&row, 3);
@@ -89,6 +107,13 @@
   item.Use(2, [&used](bool ok) { used = ok; });
   EXPECT_TRUE(used);
   EXPECT_EQ(item.Amount, 1);
+  // One unit does not cover a use of 2, so the use must not succeed and must not take the unit.
+  used = false;
+  item.Use(2, [&used](bool ok) { used = ok; });
+  EXPECT_FALSE(used);
+  EXPECT_EQ(item.Amount, 1);
+  item.Use(1);  // the callback is optional
+  EXPECT_EQ(item.Amount, 0);
 }
 
 TEST_F(ItemTest, ARefillingItemRefillsOneUnitPerPeriodUpToItsMaximum) {
@@ -129,6 +154,26 @@
   EXPECT_EQ(full.RestoreAmount->NowValue(), 5);
   const ItemData still = Row(2004, ItemType::AutoRestore, 5, 0);
   EXPECT_FALSE(ItemInfo(&still, 1).RestoreAmount);
+}
+
+TEST_F(ItemTest, ASavedRefillGoesOnUntilItIsLoaded) {
+  const ItemData row = Row(2001, ItemType::AutoRestore, 5, 600);
+  ItemInfo item(&row, 5);
+  ASSERT_TRUE(item.ChangeAmount(-3));
+  // Through the text, as a save file would hold it.
+  const auto saved = JObject::Parse(item.ToJson()->ToString());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ((*saved)["RestoreValue"]->AsInt(), 2);
+
+  // The refill of 3 units takes 1800 seconds. After 1199 of them one unit is back, the next is due
+  // in 1 second and the last in 601; a refill restarted by the loading would say 2, 600 and 1800.
+  SetNow(DateTime{Now().value + std::chrono::seconds(1199)});
+  ItemInfo loaded(&row, 5);
+  ASSERT_TRUE(loaded.RestoreAmount);
+  loaded.RestoreAmount->Init(saved);
+  EXPECT_EQ(loaded.RestoreAmount->NowValue(), 3);
+  EXPECT_EQ(loaded.RestoreAmount->RestoreNextTime(), 1);
+  EXPECT_EQ(loaded.RestoreAmount->RestoreAllTime(), 601);
 }
 
 TEST_F(ItemTest, ACountdownItemStartsAtItsInitialTimeAndIsExtended) {
@@ -149,6 +194,35 @@
   EXPECT_EQ(item.Amount, 0);
 }
 
+TEST_F(ItemTest, ASavedCountdownRunsOnUntilItIsLoaded) {
+  const ItemData row = Row(4001, ItemType::AutoTiming);
+  ItemInfo item(&row, 0);
+  ASSERT_TRUE(item.ChangeAmount(100));
+  const auto saved = JObject::Parse(item.ToJson()->ToString());
+  ASSERT_TRUE(saved);
+
+  SetNow(DateTime{Now().value + std::chrono::seconds(250)});
+  ItemInfo loaded(&row, 0);
+  ASSERT_TRUE(loaded.TimingAmount);
+  // The new record starts with its own 300 seconds; the saved 400 less the 250 gone replace them.
+  EXPECT_EQ(loaded.TimingAmount->RemainTime(), 300);
+  loaded.TimingAmount->Init(saved);
+  EXPECT_EQ(loaded.TimingAmount->RemainTime(), 150);
+}
+
+TEST_F(ItemTest, APlainItemIsSavedWithItsFlagsOnly) {
+  Client& c = StartClient();
+  ItemData row = Row(3001, ItemType::Prop);
+  row.UnlockLevel = 3;
+  c.Game->UnlockLevelIndex = 3;
+  ItemInfo item(&row, 7);
+  EXPECT_EQ(item.ToJson()->ToString(), R"({"Amount":7,"Selected":false,"New":true,"CostCount":0})");
+  item.SetIsSelected(true);
+  item.IsNew = false;
+  item.CostCount = 2;
+  EXPECT_EQ(item.ToJson()->ToString(), R"({"Amount":7,"Selected":true,"New":false,"CostCount":2})");
+}
+
 TEST_F(ItemTest, OnlyAnUnlockedItemThePlayerHoldsCanBeSelected) {
   Client& c = StartClient();
   ItemData row = Row(3001, ItemType::Prop);
@@ -179,6 +253,54 @@
   EXPECT_FALSE(item.IsSelected());
 }
 
+TEST_F(ItemTest, ARestoredSelectionIsJudgedWhenItIsRead) {
+  Client& c = StartClient();
+  ItemData row = Row(3001, ItemType::Prop);
+  row.UnlockLevel = 3;
+  // The inventory loads before the progress level, so the flag has to survive a level that is
+  // still too low as long as nobody reads it.
+  c.Game->UnlockLevelIndex = 1;
+  ItemInfo item(&row, 1);
+  item.RestoreSelected(true);
+  ItemInfo readEarly(&row, 1);
+  readEarly.RestoreSelected(true);
+  EXPECT_FALSE(readEarly.IsSelected());
+  c.Game->UnlockLevelIndex = 3;
+  EXPECT_TRUE(item.IsSelected());
+  EXPECT_FALSE(readEarly.IsSelected());
+
+  // Spending the last unit ends the selection; the read in between clears the flag for good.
+  EXPECT_TRUE(item.ChangeAmount(-1));
+  EXPECT_FALSE(item.IsSelected());
+  EXPECT_TRUE(item.ChangeAmount(1));
+  EXPECT_FALSE(item.IsSelected());
+}
+
+TEST_F(ItemTest, ACopyTakesTheRowAndTheAmountAndNothingElse) {
+  Client& c = StartClient();
+  ItemData row = Row(3001, ItemType::Prop);
+  row.UnlockLevel = 3;
+  c.Game->UnlockLevelIndex = 3;
+  // The original differs from a fresh record in everything that must not be copied.
+  ItemInfo original(&row, 7);
+  original.SetIsSelected(true);
+  original.IsNew = false;
+  original.CostCount = 2;
+  Changes heard;
+  Listen(original, heard);
+
+  ItemInfo copy(original);
+  EXPECT_EQ(copy.GetItemEnum(), ItemEnum(3001));
+  EXPECT_EQ(copy.Amount, 7);
+  EXPECT_FALSE(copy.IsSelected());
+  EXPECT_TRUE(copy.IsNew);
+  EXPECT_EQ(copy.CostCount, 0);
+  EXPECT_TRUE(copy.ChangeAmount(5));
+  EXPECT_EQ(copy.Amount, 12);
+  EXPECT_EQ(original.Amount, 7);
+  EXPECT_TRUE(heard.empty()) << "the copy must not report to the original's listeners";
+}
+
 TEST_F(ItemTest, ThePriceComesFromTheCostPairAndABrokenCostIsReportedOnEveryRead) {
   StartClient();
   ItemData row = Row(3001, ItemType::Prop);
@@ -245,5 +367,28 @@
   EXPECT_EQ(std::count(log.Lines().begin(), log.Lines().end(), "Not exist icon: 424242"), 2);
 }
 
+TEST_F(ItemTest, AListHoldsTheVisibleRowsOfItsTypeInTableOrder) {
+  Client& c = StartClient();
+  // Copies of shipped rows bring their visibility along: Coin is shown, NoAd is hidden.
+  ItemData visible = *c.Item->GetItem(ItemEnum::Coin);
+  ItemData hidden = *c.Item->GetItem(ItemEnum::NoAd);
+  c.Item->ItemDatas.clear();
+  c.Item->ItemDatas[ItemEnum::Coin] = visible;
+  visible.ItemType = int32_t(ItemType::Prop);
+  for (const int32_t id : {3005, 3002}) {
+    visible.Id = id;
+    c.Item->ItemDatas[ItemEnum(id)] = visible;
+  }
+  hidden.Id = 3003;
+  hidden.ItemType = int32_t(ItemType::Prop);
+  c.Item->ItemDatas[ItemEnum(3003)] = hidden;
+
+  std::vector<int32_t> ids;
+  for (const ItemData* row : c.Item->GetItems(ItemType::Prop)) ids.push_back(row->Id);
+  EXPECT_EQ(ids, (std::vector<int32_t>{3002, 3005}));
+  EXPECT_TRUE(c.Item->GetItem(ItemEnum(3003))) << "a hidden row is still found by its id";
+  EXPECT_TRUE(c.Item->GetItems(ItemType::Theme).empty());
+}
+
 }  // namespace
 }  // namespace Kestrune::GameClient::Testing
